The draw-mode tests draw and erase on an unmoved page, where window and board positions are the same number. A controller that forgot the page offset for a pen, a shape or an eraser would still pass, and the eraser test only counts points. We want coverage on a page dragged sideways: a pen stroke, a triangle built over several presses, the stroke and rectangle erasers, and the object eraser. Items should hold board positions, the pen stroke should appear under the pointer, and resetting the pan should restore the plain mapping.

The board controller turns window positions into board positions by subtracting the page offset, and its header says that every press, move and release is handed on as a copy moved that way. That mapping decides where ink lands once a teacher has dragged the page. A test can only observe it when the offset is not zero, because at offset zero both coordinate systems give the same numbers.

The `erasers` test shows the gap clearly. It presses at 20,20, moves to 30,30, releases there, and then checks `eraser->points.size()` against 2. The page has not been moved in that test, and the points themselves are not compared. If the controller passed raw window positions to the eraser, or shifted them by a wrong amount, the count would still be 2 and the check would still pass.

Take a concrete input. With the page dragged 50 to the right, the board point 20,20 is under the window point 70,20. A correct controller gives the eraser the points 20,20 and 30,30 for a press at 70,20 and a move to 80,30. A controller that ignored the offset would give it 70,20 and 80,30. The present size check gives 2 in both cases, while a comparison of the whole vector tells them apart.

So the first part is to sharpen `erasers` itself. I compare the full list of points, which contains the old count and adds the positions. I also add a `panned` column, so that the same body runs on both kinds of page. The three existing rows carry `false` and keep their input and their other expectations unchanged, and two new rows run the stroke eraser and the rectangle eraser on a dragged page. The small eraser gets no panned row, since the small flag has no visible connection with the mapping.

In the test body every pointer position becomes the board position plus `shift`. With `panned` false, `shift` is a default `QPoint`, so the sums are the old positions. With `panned` true the press goes to 70,20 and the expected points stay 20,20 and 30,30. The item that lies under the path is placed in board coordinates, so it needs no adjustment and still proves that erasing over it leaves the drawing order alone.

Several tests need a dragged page, so the drag goes into one private helper, `panPage`. It switches to `PanMode`, drags from 0,0 to 50,0, switches back to `DrawMode` and returns `pageOffset()`. It is declared under the plain `private:` section and not among the slots, because it is a helper and not a test of its own. I keep it in this class and not in the fixture, because the tests that use it are all here.

The returned offset matters. If the drag ever stopped working, a test that computed its positions from the offset would quietly become a second unpanned test. Each user therefore compares the result with 50,0 before it goes on. I do this in the tests and not in the helper, because `QCOMPARE` leaves a function with a bare return when it fails, which does not compile in a function that returns a `QPoint`.

I choose a purely horizontal drag on purpose. It moves x and leaves y alone, so an offset applied to the wrong axis is noticed: the press at 70,20 would become 70,-30 and not 20,20. A drag with a vertical part would say a little more, but whether the controller limits it in some way still has to be checked, and I do not want a check that rests on a guess.

The pen test draws from 70,20 to 90,40 in the window and reads the log of the probe. It should hold a press at 20,20, a move to 40,40 and a release at 40,40. Then it looks at two pictures: the drawing layer is blue at 30,30, because the layer is kept in board positions, and the painted window is blue at 80,30, because the user must see the stroke where the pointer drew it. Checking both catches an offset that is missing on input as well as one that is applied twice when painting.

The same test then uses `ResetPanMode`, which by the header puts the page back to offset 0,0 and leaves the mode as it is. After it the window shows the stroke at 30,30 and no longer at 80,30, although the item has not changed. A second stroke that starts at 20,60 must be logged at exactly 20,60. That covers the way back, where a stale offset would be just as harmful as a missing one.

Shapes over several presses deserve their own case, because later presses resume an item instead of creating one and may take another path through the controller. The test presses at 60,10, 90,10 and 90,50 and expects the corners 10,10, 40,10 and 40,50. A mistake limited to resumed presses would give a correct first corner and wrong later ones, so I compare all three. The double click ends the triangle and the following release commits it.

I do not check the position of that double click. The header promises the shifted copy for presses, moves and releases, but it does not mention double clicks. A check there would fix a behaviour that nothing states. For this test it is enough that the double click ends the shape and that it leaves exactly the three corners.

The object eraser makes no item, so its mapping shows only in what it hits. I place two overlapping squares that both contain the board point 125,65. On the dragged page a tap at window 125,65 means board 75,65, which is 25 to the left of the nearer square, so no record may appear and both items stay in the order. A tap at 175,65 means board 125,65 and must take only the top square. If the offset were ignored, the first tap would delete something and the test would fail at once.

The new tests stand together before `landedPenAndLineItems`. That test takes the probes out of the class table and joins other item classes, so I keep it at the end and put the probe-based cases ahead of it. No production code changes, and the expectations rest on the documented offset rule and on how the probes record their events.

@@ -45,9 +45,14 @@
     void boardIsPaintedThroughTheSurface();
     void fillIsPaintedIntoTheLayer();
     void otherToolModesMakeNothing();
+    void penStrokeOnPannedPage();
+    void shapeOnPannedPage();
+    void objectEraserOnPannedPage();
     void landedPenAndLineItems();
 
 private:
+    QPoint panPage();
+
     std::unique_ptr<BoardFixture> m_f;
 };
 
@@ -71,6 +76,20 @@
     // The board goes while the probe classes are still joined, the reverse of the order in init.
     m_f.reset();
     leaveAllProbes();
+}
+
+// Drags the page 50 to the right, goes back to draw mode and returns the page offset. The pointer
+// helpers take window positions, so afterwards a board point is reached at that point plus the
+// offset. Callers compare the offset with 50,0, or a failed drag would go unnoticed.
+QPoint tst_BoardManageDraw::panPage()
+{
+    BoardManage &b = m_f->board;
+    b.setMode(BoardManage::PanMode);
+    m_f->press(QPoint(0, 0));
+    m_f->move(QPoint(50, 0));
+    m_f->release(QPoint(50, 0));
+    b.setMode(BoardManage::DrawMode);
+    return b.pageOffset();
 }
 
 // Follows one stroke through its whole life. The press makes an item that store and canvas both
@@ -325,9 +344,12 @@
     QTest::addColumn<bool>("pressRepaints");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("type");
-    QTest::newRow("stroke eraser") << 221 << false << true << 11 << 418;
-    QTest::newRow("small stroke eraser") << 221 << true << true << 11 << 418;
-    QTest::newRow("rectangle eraser") << 222 << false << false << 12 << 419;
+    QTest::addColumn<bool>("panned");
+    QTest::newRow("stroke eraser") << 221 << false << true << 11 << 418 << false;
+    QTest::newRow("small stroke eraser") << 221 << true << true << 11 << 418 << false;
+    QTest::newRow("rectangle eraser") << 222 << false << false << 12 << 419 << false;
+    QTest::newRow("stroke eraser, panned page") << 221 << false << true << 11 << 418 << true;
+    QTest::newRow("rectangle eraser, panned page") << 222 << false << false << 12 << 419 << true;
 }
 
 void tst_BoardManageDraw::erasers()
@@ -337,12 +359,16 @@
     QFETCH(bool, pressRepaints);
     QFETCH(int, action);
     QFETCH(int, type);
-    BoardManage &b = m_f->board;
-    // Lies under the whole eraser path from 20,20 to 30,30, so the checks below can show that
-    // erasing over an item neither removes it nor changes the order.
+    QFETCH(bool, panned);
+    BoardManage &b = m_f->board;
+    // Lies under the whole eraser path from 20,20 to 30,30 on the board, so the checks below can
+    // show that erasing over an item neither removes it nor changes the order.
     TableProbe *below = m_f->addItem(406, QRect(10, 10, 50, 50));
+    // Added to each board position to get the window position the pointer has to be at.
+    const QPoint shift = panned ? panPage() : QPoint();
+    QCOMPARE(shift, panned ? QPoint(50, 0) : QPoint());
     m_f->useTool(BoardManage::EraserTools, code);
-    QCOMPARE(m_f->press(QPoint(20, 20), small), pressRepaints);
+    QCOMPARE(m_f->press(QPoint(20, 20) + shift, small), pressRepaints);
     const QTime pressed = m_f->clock;
     auto *eraser = dynamic_cast<StrokeProbe *>(b.store()->currentItem());
     QVERIFY(eraser);
@@ -350,10 +376,11 @@
     QCOMPARE(eraser->smallEraser, small);
     QCOMPARE(b.canvas()->currentItem(), eraser);
     QCOMPARE(b.drawing(), 1);
-    QVERIFY(m_f->move(QPoint(30, 30)));
-    QVERIFY(m_f->release(QPoint(30, 30)));
-    // One point from the press and one from the move; the release at 30,30 adds none.
-    QCOMPARE(eraser->points.size(), 2);
+    QVERIFY(m_f->move(QPoint(30, 30) + shift));
+    QVERIFY(m_f->release(QPoint(30, 30) + shift));
+    // One point from the press and one from the move, both in board positions on either page; the
+    // release at 30,30 adds none.
+    QCOMPARE(eraser->points, (QVector<QPoint>{QPoint(20, 20), QPoint(30, 30)}));
     // The eraser joins the page's items and history, never the drawing order.
     QCOMPARE(b.store()->items().size(), 2);
     QCOMPARE(b.store()->items().last(), eraser);
@@ -642,6 +669,81 @@
     }
 }
 
+// On a panned page the item and the layer hold board positions, while the window shows the stroke
+// where the pointer drew it.
+void tst_BoardManageDraw::penStrokeOnPannedPage()
+{
+    BoardManage &b = m_f->board;
+    QCOMPARE(panPage(), QPoint(50, 0));
+    b.setPenColor(Qt::blue);
+    m_f->useTool(BoardManage::DrawingTools, 211);
+    m_f->stroke({QPoint(70, 20), QPoint(90, 40)});
+    QCOMPARE(b.store()->items().size(), 1);
+    auto *stroke = dynamic_cast<StrokeProbe *>(b.store()->itemAt(0));
+    QVERIFY(stroke);
+    QCOMPARE(stroke->log, (QStringList{"create press 20,20", "create move 40,40",
+                                       "create release 40,40"}));
+    QCOMPARE(b.canvas()->drawingLayer()->toImage().pixelColor(30, 30), QColor(Qt::blue));
+    QCOMPARE(m_f->paintWindow().pixelColor(80, 30), QColor(Qt::blue));
+
+    // Putting the page back moves what the window shows, and the mode stays.
+    b.setMode(BoardManage::ResetPanMode);
+    QCOMPARE(b.pageOffset(), QPoint(0, 0));
+    QCOMPARE(b.mode(), int(BoardManage::DrawMode));
+    const QImage shown = m_f->paintWindow();
+    QCOMPARE(shown.pixelColor(30, 30), QColor(Qt::blue));
+    QVERIFY(shown.pixelColor(80, 30) != QColor(Qt::blue));
+    // Window and board positions are the same again for the next stroke.
+    m_f->stroke({QPoint(20, 60), QPoint(40, 80)});
+    auto *next = dynamic_cast<StrokeProbe *>(b.store()->itemAt(1));
+    QVERIFY(next);
+    QCOMPARE(next->log.first(), QStringLiteral("create press 20,60"));
+}
+
+// The presses that resume an open shape are mapped like the one that starts it.
+void tst_BoardManageDraw::shapeOnPannedPage()
+{
+    BoardManage &b = m_f->board;
+    QCOMPARE(panPage(), QPoint(50, 0));
+    m_f->useTool(BoardManage::ShapeTools, 201, 303);
+    for (const QPoint &p : {QPoint(60, 10), QPoint(90, 10), QPoint(90, 50)}) {
+        m_f->press(p);
+        m_f->release(p);
+        QCOMPARE(b.shapeContinues(), 1);
+    }
+    auto *item = dynamic_cast<ShapeProbe *>(b.store()->currentItem());
+    QVERIFY(item);
+    m_f->doubleClick(QPoint(90, 50));
+    QVERIFY(m_f->release(QPoint(90, 50)));
+    QCOMPARE(b.store()->items(), QList<ezPaint *>{item});
+    QCOMPARE(item->points, (QVector<QPoint>{QPoint(10, 10), QPoint(40, 10), QPoint(40, 50)}));
+}
+
+// The object eraser makes no item, so its mapping shows only in what a tap hits.
+void tst_BoardManageDraw::objectEraserOnPannedPage()
+{
+    // Both squares contain the board point 125,65.
+    TableProbe *low = m_f->addItem(406, QRect(100, 40, 40, 40));
+    TableProbe *top = m_f->addItem(406, QRect(110, 50, 40, 40));
+    QCOMPARE(panPage(), QPoint(50, 0));
+    m_f->useTool(BoardManage::EraserTools, 223);
+    const int records = m_f->recordCount();
+
+    // The window position 125,65 is 75,65 on the board, left of both squares.
+    m_f->press(QPoint(125, 65));
+    m_f->release(QPoint(125, 65));
+    QCOMPARE(m_f->recordCount(), records);
+    QCOMPARE(BoardItemOrder, (QList<ezPaint *>{low, top}));
+
+    m_f->press(QPoint(175, 65));
+    m_f->release(QPoint(175, 65));
+    QCOMPARE(BoardItemOrder, QList<ezPaint *>{low});
+    QVERIFY(top->isDeleted());
+    QCOMPARE(m_f->recordCount(), records + 1);
+    QCOMPARE(m_f->lastRecord().action, int(Work::ItemsDeleted));
+    QCOMPARE(m_f->lastRecord().items, QVector<int>{top->itemId()});
+}
+
 void tst_BoardManageDraw::landedPenAndLineItems()
 {
     // The probes must leave first so that the types used below come from the joined classes. This
